The sound dialog tests open the dialog on a single folder, although the program takes wave files from the player's own folder first and then from the shipped one. A mistake in how the dialog treats two folders would therefore go unnoticed.

Please cover the dialog with both folders: the combined file list, which folder's file a stored or newly chosen name plays, clearing a sound whose file is in both, a choice whose own folder is later left out, and the modal run. The existing checks must stay as they are.

The fixture has one temporary directory, `Folder_`. `Open` builds its `TSoundFolders` from that one path, and the modal test does the same in its call to `ConfigureSound`. The dialog under test therefore never has to merge two folders or decide between them. `TSoundFolders` exists for that purpose: it holds the player's own folder first and then the folder shipped with the program.

The documented rules of `TSoundFolders` give me firm expectations. `Names` returns each wave file once, a name in an earlier folder wins whatever its case, and the result is sorted without regard to case. `PathOf` returns the file in the first folder that holds the name, again ignoring case. Empty folder entries are passed over. With one folder, a dialog that ignored the order of its folders would still pass, because there is no second folder to get wrong.

I want the new cases to go through the dialog rather than test `TSoundFolders` by itself. What matters to the player is what the list `lbWavs` offers, what `edWav` shows and which path reaches the channel after a press on `btTest`. Those are also the values that a mistake in the dialog would change, for example if it played a file from the wrong folder.

The fixture therefore gets a second directory, `Own_`, and I rename `Folder_` to `Shipped_`, because the old name would be ambiguous beside it. The shipped folder keeps its present contents exactly, including the text file, the name with non-Latin letters and the subfolder ending in .wav. `Own_` holds `alarm.wav`, which the shipped folder does not have, `Line.WAV`, which differs from the shipped `line.wav` in case alone, `zap.wav`, which both folders spell alike, and a text file.

Putting both sets of files into one folder would not do. A case-insensitive file system cannot keep `line.wav` and `Line.WAV` apart in one directory, and the path could not show which source had won. Two separate directories avoid both problems, and the recorded path then names the folder by itself.

`Open` without arguments keeps its meaning: the shipped folder and nothing else. It now delegates to `OpenOn`, which takes the folder list, so the tests that call `Open` need no new argument. I prefer this to changing `Open` to use both folders, because that would alter the lists and spellings which the present checks compare against. `BothFolders` gives the two paths in either order, with the own folder first by default.

The list test shows the difference most directly. On the shipped folder the list is `Bell.WAV`, `dest.wav`, `line.wav`, `source.wav`, `zap.wav`. With the own folder in front it becomes `alarm.wav`, `Bell.WAV`, `dest.wav`, `Line.WAV`, `source.wav`, `zap.wav`: six names, with `zap.wav` present once and the line file in the player's spelling. With the order reversed, the same six names appear, but the fourth is `line.wav`. Further rows use the own folder alone, an empty path and a path that does not exist. The last two must give the shipped list again.

A stored name needs its own cases, because it can differ in case from the file that is listed. Take the stored value `line.wav` for the line cue. On the shipped folder alone it selects `line.wav`, and a press on `btTest` plays that file from the shipped folder. With both folders the dialog must select `Line.WAV` and play it from `Own_`, while the setting still reads `line.wav`. A stored `BELL.wav` must select the shipped `Bell.WAV`, since the own folder has no such file.

For a newly chosen file I vary the folder order. Choosing `zap.wav` must play the own file when that folder is first and the shipped file when the shipped folder is first. In contrast, `alarm.wav` comes from `Own_` in either order. The setting must hold the bare name in each row. I clear the channel's log between the choice and the press on `btTest`, because I do not want this test to state whether choosing a file may itself make a sound.

There is also the player whose own folder goes away after a choice. If `alarm.wav` was chosen, a dialog on the shipped folder shows no file, but the setting must keep the name, so that the file is shown again once the folder is back. If `zap.wav` or `Line.WAV` was chosen, the shipped file of the same name is shown instead. For this test I compare the setting with the value it had after the choice, which is exactly the property that matters here.

Clearing deserves one case with a name that both folders hold. A cue that plays `zap.wav` must be silent after a press on `btReset`, and the shipped `zap.wav` must not take the place of the cleared one. The test checks the empty selection, the empty name box, the disabled `btTest` and the empty setting, and then opens the dialog again to see that the cue still shows nothing.

The longer list has a consequence for `ClickItem`. It clicks the centre of an item's rectangle in viewport coordinates, which misses if the item lies below the visible part. The sixth row may do so, depending on the font and the height of the list. Calling `scrollToItem` before computing the rectangle solves this, and for an item that is already in full view it should change nothing. Shrinking the shipped set would also help, but it would weaken the list check that exists now.

Three small helpers keep the new cases readable. `MakeFiles` creates the empty files for both directories, `PathIn` builds the expected path in the same way as the typing test does now, and `CheckShown` compares the selection and the name box together. A failed check macro inside a helper returns from that helper alone, as it already does in `ClickItem`, but the failure is still recorded. In `initTestCase` this means that a file which cannot be created still fails the set-up, although the remaining set-up steps run first.

Finally, `ConfigureSound` receives a folder list of its own, so the modal path gets a separate test with both folders. Its script sees six files, tests the line cue, checks that the own `Line.WAV` was played, then chooses `alarm.wav` and presses `btOk`. The played path is checked before the choice, for the same reason as above. The present modal test keeps its checks and merely refers to the renamed directory. No new case depends on the working directory or on real sound output.

@@ -1,4 +1,5 @@
-// The sound dialog on a folder of empty wave files: the file list, choosing, clearing, testing, Esc and Ok.
+// The sound dialog on folders of empty wave files: the file list, choosing, clearing, testing, Esc and Ok, with the
+// shipped folder alone and together with the player's own.
 #include "uSound.h"
 
 #include "Controls.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
@@ -41,11 +43,30 @@
   return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// The path of a file in one of the test's folders, as the sound channel is given it.
+QString PathIn(const QTemporaryDir& folder, const QString& name) { return QDir(folder.path()).filePath(name); }
+
+// Puts an empty file of each name, given in UTF-8, into the folder.
+void MakeFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    QVERIFY2(file.open(QIODevice::WriteOnly), name);
+  }
+}
+
+// The file list and the name box must both show the file; an empty name stands for no file.
+void CheckShown(const TfmSound& dialog, const QString& file) {
+  QCOMPARE(SelectedText(Child<QListWidget>(dialog, "lbWavs")), file);
+  QCOMPARE(Child<QLineEdit>(dialog, "edWav")->text(), file);
+}
+
 // Clicks the centre of the one item whose text matches exactly, in viewport coordinates; a missing
 // or repeated text fails the check.
 void ClickItem(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   QVERIFY2(found.size() == 1, qPrintable(text));
+  // The files of two folders may need more rows than the list has room for.
+  list->scrollToItem(found.first());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
@@ -56,17 +77,18 @@
 
  private slots:
   void initTestCase() {
-    // The folder lives for the whole test case, and every test function reuses the same files.
-    QVERIFY(Folder_.isValid());
+    // The folders live for the whole test case, and every test function reuses the same files.
+    QVERIFY(Shipped_.isValid());
+    QVERIFY(Own_.isValid());
     // Five wave files, one of them with an upper-case name, plus a text file and a wave file whose
     // name has non-Latin letters; neither of those two may be listed.
-    for (const char* name : {"source.wav", "dest.wav", "line.wav", "Bell.WAV", "zap.wav", "notes.txt",
-                                "\u65e5\u672c.wav"}) {
-      QFile file(Folder_.filePath(QString::fromUtf8(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    MakeFiles(Shipped_, {"source.wav", "dest.wav", "line.wav", "Bell.WAV", "zap.wav", "notes.txt",
+                         "\u65e5\u672c.wav"});
     // A folder whose name ends in .wav, so that only files are offered.
-    QVERIFY(QDir(Folder_.path()).mkdir(QStringLiteral("folder.wav")));
+    QVERIFY(QDir(Shipped_.path()).mkdir(QStringLiteral("folder.wav")));
+    // The player's own folder: a file the shipped folder lacks, one it spells in another case, one
+    // it spells alike, and a text file.
+    MakeFiles(Own_, {"alarm.wav", "Line.WAV", "zap.wav", "todo.txt"});
   }
 
   void init() {
@@ -83,6 +105,33 @@
     // because case is ignored.
     QCOMPARE(Texts(Child<QListWidget>(*dialog, "lbWavs")),
              (QStringList{"Bell.WAV", "dest.wav", "line.wav", "source.wav", "zap.wav"}));
+  }
+
+  void listsTheFoldersTogether_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList shipped{"Bell.WAV", "dest.wav", "line.wav", "source.wav", "zap.wav"};
+    QTest::newRow("own folder first")
+        << BothFolders(true)
+        << QStringList{"alarm.wav", "Bell.WAV", "dest.wav", "Line.WAV", "source.wav", "zap.wav"};
+    QTest::newRow("shipped folder first")
+        << BothFolders(false)
+        << QStringList{"alarm.wav", "Bell.WAV", "dest.wav", "line.wav", "source.wav", "zap.wav"};
+    QTest::newRow("own folder alone") << QStringList{Own_.path()}
+                                      << QStringList{"alarm.wav", "Line.WAV", "zap.wav"};
+    QTest::newRow("own folder without a path") << QStringList{QString(), Shipped_.path()} << shipped;
+    QTest::newRow("own folder missing")
+        << QStringList{Own_.filePath(QStringLiteral("missing")), Shipped_.path()} << shipped;
+  }
+
+  // A name that both folders hold is listed once, spelled as in the folder that comes first.
+  void listsTheFoldersTogether() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, listed);
+
+    const auto dialog = OpenOn(folders);
+    QCOMPARE(Texts(Child<QListWidget>(*dialog, "lbWavs")), listed);
   }
 
   void opening_data() {
@@ -147,6 +196,34 @@
     QCOMPARE(Settings_.SoundFile(scLine), stored.toStdString());
   }
 
+  void storedNameInTwoFolders_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("fromOwn");
+
+    QTest::newRow("in the own folder") << QByteArray("alarm.wav") << "alarm.wav" << true;
+    QTest::newRow("in the shipped folder") << QByteArray("dest.wav") << "dest.wav" << false;
+    QTest::newRow("in the shipped folder, other case") << QByteArray("BELL.wav") << "Bell.WAV" << false;
+    QTest::newRow("in both, spelled alike") << QByteArray("zap.wav") << "zap.wav" << true;
+    QTest::newRow("in both, other case") << QByteArray("line.wav") << "Line.WAV" << true;
+  }
+
+  // A stored name stands for the file of the first folder that holds it, in the list and for "Test".
+  void storedNameInTwoFolders() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(bool, fromOwn);
+
+    Settings_.SoundFile(scLine) = stored.toStdString();
+    const auto dialog = OpenOn(BothFolders());
+    ClickItem(Child<QListWidget>(*dialog, "lbName"), QStringLiteral("Line completed"));
+    CheckShown(*dialog, shown);
+
+    QTest::mouseClick(Child<QPushButton>(*dialog, "btTest"), Qt::LeftButton);
+    QCOMPARE(Channel_.Played, QStringList{PathIn(fromOwn ? Own_ : Shipped_, shown)});
+    QCOMPARE(Settings_.SoundFile(scLine), stored.toStdString());
+  }
+
   void untickingDisablesTickingShowsTheCue() {
     const auto dialog = Open();
     ClickItem(Child<QListWidget>(*dialog, "lbName"), QStringLiteral("Select destination"));
@@ -204,6 +281,70 @@
     QCOMPARE(Settings_.SoundFile(scSource), std::string("source.wav"));
   }
 
+  void choiceFromTwoFolders_data() {
+    QTest::addColumn<bool>("ownFirst");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("fromOwn");
+
+    QTest::newRow("in both, own folder first") << true << "zap.wav" << true;
+    QTest::newRow("in both, shipped folder first") << false << "zap.wav" << false;
+    QTest::newRow("own file, own folder first") << true << "alarm.wav" << true;
+    QTest::newRow("own file, shipped folder first") << false << "alarm.wav" << true;
+    QTest::newRow("shipped file, own folder first") << true << "source.wav" << false;
+  }
+
+  // The setting gets the bare name; the order of the folders decides which file it plays.
+  void choiceFromTwoFolders() {
+    QFETCH(bool, ownFirst);
+    QFETCH(QString, choice);
+    QFETCH(bool, fromOwn);
+
+    const auto dialog = OpenOn(BothFolders(ownFirst));
+    ClickItem(Child<QListWidget>(*dialog, "lbName"), QStringLiteral("New record"));
+    ClickItem(Child<QListWidget>(*dialog, "lbWavs"), choice);
+    CheckShown(*dialog, choice);
+    QCOMPARE(Settings_.SoundFile(scRecord), choice.toStdString());
+
+    // Only what "Test" plays counts here.
+    Channel_.Played.clear();
+    QTest::mouseClick(Child<QPushButton>(*dialog, "btTest"), Qt::LeftButton);
+    QCOMPARE(Channel_.Played, QStringList{PathIn(fromOwn ? Own_ : Shipped_, choice)});
+  }
+
+  void choiceOutlivesTheOwnFolder_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("shownWithout");
+
+    QTest::newRow("own folder's file") << "alarm.wav" << "";
+    QTest::newRow("in both, spelled alike") << "zap.wav" << "zap.wav";
+    QTest::newRow("in both, other case") << "Line.WAV" << "line.wav";
+  }
+
+  // Without the own folder the shipped file of that name is shown, if there is one; the setting
+  // stays, so the choice is back together with the folder.
+  void choiceOutlivesTheOwnFolder() {
+    QFETCH(QString, choice);
+    QFETCH(QString, shownWithout);
+
+    {
+      const auto dialog = OpenOn(BothFolders());
+      ClickItem(Child<QListWidget>(*dialog, "lbName"), QStringLiteral("New record"));
+      ClickItem(Child<QListWidget>(*dialog, "lbWavs"), choice);
+      CheckShown(*dialog, choice);
+    }
+    const std::string kept = Settings_.SoundFile(scRecord);
+    {
+      const auto without = Open();
+      ClickItem(Child<QListWidget>(*without, "lbName"), QStringLiteral("New record"));
+      CheckShown(*without, shownWithout);
+      QCOMPARE(Child<QPushButton>(*without, "btTest")->isEnabled(), !shownWithout.isEmpty());
+      QCOMPARE(Settings_.SoundFile(scRecord), kept);
+    }
+    const auto again = OpenOn(BothFolders());
+    ClickItem(Child<QListWidget>(*again, "lbName"), QStringLiteral("New record"));
+    CheckShown(*again, choice);
+  }
+
   void clearSound() {
     {
       const auto dialog = Open();
@@ -222,6 +363,24 @@
     ClickItem(Child<QListWidget>(*reopened, "lbName"), QStringLiteral("Line completed"));
     QCOMPARE(Child<QLineEdit>(*reopened, "edWav")->text(), QString());
     QCOMPARE(SelectedText(Child<QListWidget>(*reopened, "lbWavs")), QString());
+  }
+
+  // Clearing a cue whose file both folders hold silences it: the second folder's file does not step in.
+  void clearSoundOfAFileInBothFolders() {
+    Settings_.SoundFile(scLine) = "zap.wav";
+    {
+      const auto dialog = OpenOn(BothFolders());
+      ClickItem(Child<QListWidget>(*dialog, "lbName"), QStringLiteral("Line completed"));
+      CheckShown(*dialog, QStringLiteral("zap.wav"));
+      QTest::mouseClick(Child<QPushButton>(*dialog, "btReset"), Qt::LeftButton);
+
+      CheckShown(*dialog, QString());
+      QVERIFY(!Child<QPushButton>(*dialog, "btTest")->isEnabled());
+      QCOMPARE(Settings_.SoundFile(scLine), std::string());
+    }
+    const auto reopened = OpenOn(BothFolders());
+    ClickItem(Child<QListWidget>(*reopened, "lbName"), QStringLiteral("Line completed"));
+    CheckShown(*reopened, QString());
   }
 
   // "Clear sound" turns itself off and the focus moves on, into the file list when it is next: no file may be
@@ -318,7 +477,7 @@
     QTest::mouseClick(Child<QPushButton>(*dialog, "btTest"), Qt::LeftButton);
 
     QStringList paths;
-    for (const QString& name : played) paths.append(QDir(Folder_.path()).filePath(name));
+    for (const QString& name : played) paths.append(PathIn(Shipped_, name));
     QCOMPARE(Channel_.Played, paths);
     // Rows start at 0 and cues at 1, so the current row plus one is the cue being shown.
     const TSoundCue selectedCue = static_cast<TSoundCue>(Child<QListWidget>(*dialog, "lbName")->currentRow() + 1);
@@ -356,6 +515,28 @@
     const auto* help = dialog->findChild<THelpViewer*>();
     QCOMPARE(help != nullptr, !clears);
     if (help != nullptr) QVERIFY(help->Browser()->source().toString().endsWith(QStringLiteral("#context-2000")));
+  }
+
+  // Run modally on both folders: the files are listed together, and the own folder's come first.
+  void configureSoundOnBothFolders() {
+    QWidget owner;
+    owner.show();
+    TModalScript script;
+    script.Expect<TfmSound>([&](TfmSound& dialog) {
+      QCOMPARE(Child<QListWidget>(dialog, "lbWavs")->count(), 6);
+      ClickItem(Child<QListWidget>(dialog, "lbName"), QStringLiteral("Line completed"));
+      CheckShown(dialog, QStringLiteral("Line.WAV"));
+      QTest::mouseClick(Child<QPushButton>(dialog, "btTest"), Qt::LeftButton);
+      QCOMPARE(Channel_.Played, QStringList{PathIn(Own_, QStringLiteral("Line.WAV"))});
+      ClickItem(Child<QListWidget>(dialog, "lbWavs"), QStringLiteral("alarm.wav"));
+      QTest::mouseClick(Child<QPushButton>(dialog, "btOk"), Qt::LeftButton);
+    });
+
+    ConfigureSound(&owner, Settings_, TSoundFolders(BothFolders()), Channel_);
+
+    QVERIFY(script.Done());
+    QVERIFY(Settings_.UseSounds);
+    QCOMPARE(Settings_.SoundFile(scLine), std::string("alarm.wav"));
   }
 
   // Run as the main window runs it: Enter presses "Ok".
@@ -373,7 +554,7 @@
     });
 
     // Returns only when the dialog closes, which happens after the script's actions.
-    ConfigureSound(&owner, Settings_, TSoundFolders({Folder_.path()}), Channel_);
+    ConfigureSound(&owner, Settings_, TSoundFolders({Shipped_.path()}), Channel_);
 
     // Done confirms that the expected dialog appeared and its actions ran.
     QVERIFY(script.Done());
@@ -383,15 +564,24 @@
   }
 
  private:
-  std::unique_ptr<TfmSound> Open() {
+  // The dialog on the shipped folder alone.
+  std::unique_ptr<TfmSound> Open() { return OpenOn(QStringList{Shipped_.path()}); }
+
+  std::unique_ptr<TfmSound> OpenOn(const QStringList& folders) {
     // The dialog has no parent and takes Settings_ and Channel_ by reference, so its changes show
     // in these members at once. It is shown so that clicks and focus reach it.
-    auto dialog = std::make_unique<TfmSound>(nullptr, Settings_, TSoundFolders({Folder_.path()}), Channel_);
+    auto dialog = std::make_unique<TfmSound>(nullptr, Settings_, TSoundFolders(folders), Channel_);
     dialog->show();
     return dialog;
   }
 
-  QTemporaryDir Folder_;
+  // Both folders in the order a name is looked for; the program puts the player's own first.
+  QStringList BothFolders(bool ownFirst = true) const {
+    return ownFirst ? QStringList{Own_.path(), Shipped_.path()} : QStringList{Shipped_.path(), Own_.path()};
+  }
+
+  QTemporaryDir Shipped_;
+  QTemporaryDir Own_;
   TGameSettings Settings_;
   TRecordingChannel Channel_;
 };
